Creating a scene, a structure workshop entry, a power system or a power by command keeps only its name and placement. Declared fields sent along, such as a scene's goal, are silently dropped, and a power system's nature is always "autre". The author must repeat each one in a separate command.

Write these fields on the new element, and honour a system's nature. The result should name the fields filled and explain any value refused, and a refused value must not stop the creation. If the creation fails partway, or a power's bearer is refused, the new element must not remain.

The creations written directly here take a name, sometimes a placement, and stop. `creer_dans_liste` inserts the project id, the `rang` and the name, then returns `reussie(fait(...))`. The scene command passes `creer_scene` a chapter and a title. Neither looks at the other arguments, and the success message gives no hint that anything was ignored.

The system case is the most explicit, because its comment says there is no argument for the nature and the call passes `NatureSysteme::Autre` as a constant. With `{"nom": "Le Flux", "nature": "magie"}`, the present lines create "Le Flux" as `Autre` and report plain success. The author asked for a magic system and has no sign that the request was half followed.

The vocabulary needed to do better already exists. `objet_par_index` gives each kind its declared `champs`, each with a `cle` and a French name, and `ecrire_champ` sets one declared field of an element by kind, key and id. I can therefore walk the declared fields of the kind, look for a text under each key, and write the ones that are present. That avoids a second list of columns here, which would drift from the catalogue.

I read each field with `agent::argument_texte` under its exact `cle`, and not with `lire_argument`, because the latter also accepts synonyms. Synonyms suit an argument the command declares, but here they could let one value fill two fields. `argument_texte` also gives nothing for an empty text and skips lists and booleans, so those shapes are treated as absent, and a number arrives as its JSON text.

Some keys must not be treated as fields, because the command has already used them. The name is the obvious one: a revelation stores its name in `texte` and an exchange in `titre`, so a declared field with that key could overwrite the name just inserted. I skip the kind's name column as `table_objet` gives it, and also every key under which the command reads its own arguments, synonyms included. For a power those are the name, the branch, the system and the bearer. For a scene they are the name and the chapter.

A refused value needs a decision. I could refuse the whole command, as a chapter that is not found already does. But a command with a bad extra value succeeds today, and refusing it would take away an element the author does get now. So an `Erreur::Genre::Refuse` from `ecrire_champ` becomes part of the note, with the field's name and the refusal sentence, and the remaining fields are still tried. Any other error, such as a database failure, is passed on as the error it is.

The result also has to say what was filled, otherwise the author cannot tell this behaviour from the silent loss. The note gets "Rempli : " followed by the French names, in the catalogue's order. When no declared field is given, the helper returns no note and `ajouter_note` leaves the result's note as it was, so a plain creation reads exactly as before.

Take a scene command with `{"nom": "Duel", "but": "venger son frère"}`. Today the scene "Duel" is created and the goal is lost. `but` is a member of `Scene` and is probably a declared field of the kind too. In that case the scene is created with its goal stored, and the note starts with "Rempli : " and that field's French name.

The nature gets its own handling, because `creer_systeme` takes it directly. I read it with `lire_argument` and turn it into the enumeration with `lire_nature`, which gives `Autre` for a text that is no key. "magie" now gives `NatureSysteme::Magie`. "feu" still gives `Autre`, but the note says "Nature « feu » lue comme « autre »." An absent nature gives `Autre` without a note, as now. The key is then skipped among the declared fields, so it is not written twice.

Creation now takes several writes, which makes a failure between them matter more. If the third field hits a database error, an element carrying two fields would be left behind an error message, unless the caller undoes it. `PointDeReprise` is made for this: it is a savepoint inside a caller's transaction and a transaction of its own outside one. It is undone unless validated, and it is the one form the agent's tools are allowed to open.

The power command already has this weakness without any new field. When `poser_porteurs` refuses, the command returns `refusee` although `creer_pouvoir` has already succeeded, so the author reads a refusal while the power may well exist. With the savepoint opened just before `creer_pouvoir`, that early return undoes the power and its emblem. I open it after the bearer is looked up, so a character that the lookup created stays outside it, as today.

The four creations end the same way, so one small function writes the fields, adds their note, validates the savepoint and wraps the result. Keeping the validation there means that no path can validate before the fields are written. In `creer_dans_liste`, the savepoint opens after the `rang` statement is reset, and `getLastInsertRowid` is still read right after the insert, before `ecrire_champ` can insert anything of its own.

I leave branches as they are. A branch placed under a parent is created by `ajouter_sous_branche`, which returns a finished outcome and no id, so I could fill the fields of top-level branches but not of nested ones. Kinds handed to a tool are also left alone, since the tool receives a copy of the arguments and decides for itself what to read.

Tests should first pin down that a name-only creation gives the same result and note as before, for each of the four functions. Then a declared field should be stored and named in the note, while a refused value should leave the element in place with the reason given. For an exchange, a `titre` sent beside `nom` must not replace the stored name. The natures "magie", "feu" and none should give `Magie`, `Autre` with a note and `Autre` without one. Finally, a bearer refused by `poser_porteurs` should leave the number of powers unchanged. I still have to check that `creer_scene`, `creer_pouvoir` and `poser_porteurs` nest inside an open transaction, which is probably so since agent actions already run them on a shared connection.

@@ -1,6 +1,15 @@
 // Creating an element of one kind by command: most kinds are handed to the tool that creates
 // them; the structure workshop's four lists are written here, and power systems, branches and
-// powers through the power features after the commands' own lookups.
+// powers through the power features after the commands' own lookups. The declared fields given
+// along with a scene, a workshop entry, a system or a power are written on the new element, and
+// a creation that fails on the way leaves no part of that element.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "serveur/pouvoir/creation.hpp"
 #include "noyau/base/base.hpp"
 #include "noyau/base/ligne.hpp"
@@ -17,6 +26,56 @@
 namespace zarn::commandes {
 
 namespace {
+
+// Whether the key is one under which the command reads an argument of its own: one of these
+// canonical keys, or a synonym of one.
+bool cle_deja_lue(std::string_view cle, std::initializer_list<std::string_view> deja_lues) {
+  return std::ranges::any_of(deja_lues, [&](std::string_view lue) {
+    const auto synonymes = synonymes_argument(lue);
+    return cle == lue || std::ranges::find(synonymes, cle) != synonymes.end();
+  });
+}
+
+// Writes on a new element the declared fields of its kind that the arguments give, in the
+// catalogue's order, and returns the note that tells of them; no note when none is given. A
+// refused value is told in the note and the other fields are still written; any other error is
+// passed on.
+Resultat<std::optional<std::string>> ecrire_champs_donnes(const Commande& x, std::uint8_t objet, std::int64_t id,
+                                                          std::initializer_list<std::string_view> deja_lues) {
+  std::string remplis;
+  std::optional<std::string> refus;
+  // The name is stored already, under texte for a revelation and titre for an exchange: a field
+  // of that key would write over it.
+  const std::string_view colonne_nom = table_objet(objet).nom;
+  for (const ChampObjet& champ : objet_par_index(objet).champs) {
+    if (champ.cle == colonne_nom || cle_deja_lue(champ.cle, deja_lues)) continue;
+    // The exact key only: through synonyms, one value could fill two fields.
+    const auto valeur = agent::argument_texte(x.arguments, {champ.cle});
+    if (!valeur) continue;
+    auto ecrit = ecrire_champ(x.c, x.manga_id, objet, champ.cle, id, *valeur);
+    if (ecrit) {
+      if (!remplis.empty()) remplis += ", ";
+      remplis += champ.nom_fr;
+    } else if (ecrit.error().genre == Erreur::Genre::Refuse) {
+      refus = joindre_notes(std::move(refus), "Non rempli, " + std::string(champ.nom_fr) + " : " +
+                                                  message_erreur(ecrit.error()).message);
+    } else {
+      return Echec(std::move(ecrit).error());
+    }
+  }
+  std::optional<std::string> note;
+  if (!remplis.empty()) note = "Rempli : " + remplis + ".";
+  return joindre_notes(std::move(note), std::move(refus));
+}
+
+// The end shared by the creations that write their element here: the given fields, their note,
+// and only then the validation. Leaving before it undoes everything since `point` was opened.
+IssueCommande terminer_creation(const Commande& x, PointDeReprise& point, std::uint8_t objet, std::int64_t id,
+                                ResultatAction r, std::initializer_list<std::string_view> deja_lues) {
+  ajouter_note(r, TRY(ecrire_champs_donnes(x, objet, id, deja_lues)));
+  point.valider();
+  return reussie(std::move(r));
+}
 
 // The workshop lists: the next rang, then the row.
 struct ListeAtelier {
@@ -60,11 +119,13 @@
   // Ends the read before the insert into the same table; raz does not act until the method is
   // left.
   st.reset();
+  PointDeReprise point(x.c);
   executer_avec(x.c, liste.insertion, x.manga_id, rang, nom);
   // Must be read before anything else is inserted on this connection, or it would be the id of
   // another row.
   const std::int64_t id = x.c.getLastInsertRowid();
-  return reussie(fait(nom, std::nullopt, TRY(lien_element(x.c, x.manga_id, objet, id))));
+  ResultatAction r = fait(nom, std::nullopt, TRY(lien_element(x.c, x.manga_id, objet, id)));
+  return terminer_creation(x, point, objet, id, std::move(r), {"nom"});
 }
 
 // The chapter is optional, but one that is named and not found stops the command: the scene is not
@@ -76,13 +137,14 @@
     if (!std::holds_alternative<ElementTrouve>(r)) return issue_de_recherche(std::move(r));
     chapitre = std::get<ElementTrouve>(std::move(r));
   }
+  PointDeReprise point(x.c);
   auto scene = creer_scene(x.c, x.manga_id, NouvelleScene{chapitre ? std::optional(chapitre->id) : std::nullopt, nom});
   if (!scene) return refusee(message_erreur(scene.error()).message);
   // Reports the title of the scene as creer_scene returned it, with the chapter as its place.
   ResultatAction r = fait(scene->titre, chapitre ? std::optional(chapitre->nom) : std::nullopt,
                           TRY(lien_element(x.c, x.manga_id, objet::scene, scene->id)));
   if (chapitre) ajouter_note(r, chapitre->note);
-  return reussie(std::move(r));
+  return terminer_creation(x, point, objet::scene, scene->id, std::move(r), {"nom", "chapitre"});
 }
 
 IssueCommande creer_systeme_commande(const Commande& x, const std::string& nom) {
@@ -91,10 +153,17 @@
   auto existant = trouver_element_exact(x.c, x.manga_id, objet::systeme, nom);
   if (!existant) return refusee(message_erreur(existant.error()).message);
   if (*existant) return refusee("Le système " + entre_guillemets(**existant) + " existe déjà.");
-  // The command has no argument for the nature, so the system starts as Autre.
-  auto s = creer_systeme(x.c, x.manga_id, NouveauSysteme{nom, NatureSysteme::Autre});
+  // Without a nature the system is Autre, which is also what a text that is no key reads as.
+  const auto texte = lire_argument(x.arguments, "nature");
+  const NatureSysteme nature = texte ? lire_nature(*texte) : NatureSysteme::Autre;
+  PointDeReprise point(x.c);
+  auto s = creer_systeme(x.c, x.manga_id, NouveauSysteme{nom, nature});
   if (!s) return refusee(message_erreur(s.error()).message);
-  return reussie(fait(nom, std::nullopt, TRY(lien_element(x.c, x.manga_id, objet::systeme, s->id))));
+  ResultatAction r = fait(nom, std::nullopt, TRY(lien_element(x.c, x.manga_id, objet::systeme, s->id)));
+  // The author asked for something else than what is stored, so the note tells how it was read.
+  if (texte && nature == NatureSysteme::Autre && *texte != "autre")
+    ajouter_note(r, "Nature " + entre_guillemets(*texte) + " lue comme " + entre_guillemets("autre") + ".");
+  return terminer_creation(x, point, objet::systeme, s->id, std::move(r), {"nom", "nature"});
 }
 
 // The system a new element goes into when no branch says it: named, on screen, or the only one.
@@ -153,6 +222,9 @@
     if (!std::holds_alternative<ElementTrouve>(*qui)) return issue_de_recherche(std::move(*qui));
     porteur = std::get<ElementTrouve>(std::move(*qui));
   }
+  // From here on, a refusal or an error takes the new power away again: its bearer may still be
+  // refused once it exists. A character created by the lookup above is not part of this.
+  PointDeReprise point(x.c);
   auto id = creer_pouvoir(x.c, systeme, branche ? std::optional(branche->id) : std::nullopt, nom,
                           porteur ? std::optional(porteur->id) : std::nullopt);
   if (!id) return refusee(message_erreur(id.error()).message);
@@ -171,7 +243,7 @@
   ResultatAction res = fait(nom, ou, TRY(lien_element(x.c, x.manga_id, objet::pouvoir, *id)), note);
   // Says to whom the power was given, along with what the search noted about that character.
   if (porteur) ajouter_note(res, phrase_attribution(porteur->nom, porteur->note));
-  return reussie(std::move(res));
+  return terminer_creation(x, point, objet::pouvoir, *id, std::move(res), {"nom", "branche", "systeme", "porteur"});
 }
 
 // The system is settled here and its found name handed to the tool, in place of whatever the
